The Registry tests check what the store writes by reading it back through Registry itself. If the writer and the reader drifted away from the documented file format together, the tests would still pass, yet files already on disk would no longer be read correctly. HKEY_CURRENT_USER is not exercised at all. The tests should pin down the text of the store file: section headers, value lines, their order and the escaping, under all three roots. They should also confirm that deleted entries are gone from the file, and that refused writes and a read-only store leave its bytes alone.

Registry keeps its data in a text file whose form its header documents: a section line such as [HKEY_CLASSES_ROOT\...], then @="..." for the default value and "name"=dword:... for numbers, with control bytes escaped as \xNN. Several processes may share one store, and the file outlives the program that wrote it. The text is therefore a contract of its own, separate from the status codes and the values that come back through the class.

The present checks go through that class. After the awkward string is stored, readString must return it and openKey must not find a key named evil. After deleteValue on .skb, a second deleteValue must answer NotFound and openKey must still succeed. These are good checks of behaviour, but they show only that the writer and the reader agree with each other.

A concrete case shows the gap. Suppose the control byte 0x01 were written as \x1 instead of \x01, and the reader were changed to match. The awkward string would still come back byte for byte, so the readString check would pass. A store written earlier with \x01 could then be misread. Under the new lines the same change fails, because the text has to contain the four characters \x01 and must not contain the raw byte.

The most direct remedy is to read the file as bytes, which TempFolder::read already does. Comparing the whole file with one expected string would be the shortest way, but it would also fix details that the header leaves open: whether lines end in LF or CR LF, whether blank lines separate sections, and whether a parent key without values gets a section of its own. A test that fails over one of those says nothing useful about the contract.

So I want three small helpers. linesOf splits the text, strips a trailing CR and leaves out empty lines. linesStarting keeps the lines with a given prefix, and sectionLines returns the value lines below one exact header. Because they return vectors, EXPECT_EQ prints the lines that were really there when a check fails, which is more help than a bare true or false.

sectionLines has one property worth knowing. If a header appeared twice, it would gather the lines of both sections, so a duplicated section would show up as extra lines instead of being hidden. A missing header gives an empty vector, the same as an empty section. That is why the check on the emptied .skb key first requires its header to be the only section below HKEY_CLASSES_ROOT, and only then requires it to hold no lines.

The third root needs a constant next to HKCR and HKLM, and two new tests use it. The first reads a file written by hand, with the same key under all three roots but different contents. The default value under HKEY_CLASSES_ROOT is stored with doubled backslashes and must come back as C:\Data\Store. The one under HKEY_LOCAL_MACHINE contains escaped quotes and \x01. HKEY_CURRENT_USER has only a Count, so readString there must give an empty string.

That test then sets Count to 4 under HKEY_CURRENT_USER and looks at all three sections. Every change writes the whole store back, so a change under one root passes over the text of the others. The two untouched sections must hold exactly the lines they held before, and the third must hold "Count"=dword:00000004. A mix-up between roots or a lost escape on rewriting is caught here.

The second new test goes the other way. For each root it starts with a fresh folder, writes a string, a number and an empty string, and compares the section line by line. The number 0x10 is chosen on purpose: it must appear as 00000010, whereas a decimal writer would give 00000016. It also avoids the letters a to f, because the header does not say whether hexadecimal digits are upper or lower case. The test finally asks all three roots for the key and expects only the one just written to have it.

The existing cases gain the matching look at the file. In the test around the SOFTWARE key, the section must contain the MainLanguage string followed by the default value and nothing more. That check has to come before Count is written with 0xFFFFFFFF, both because the section then has just two lines and because the digits of that number would raise the question of letter case.

For deletion, the only section left below HKEY_CLASSES_ROOT must be .skb. This also covers subkeys, since a forgotten child section would start with the same prefix. The fonts section under the other root must still have its single value, so a deletion that reached too far is noticed as well.

For the awkward string, the value must take exactly one line in the file, and no line may begin like a section for evil. The two refused writes, one with a newline in the key path and one with an empty path, currently have only their InvalidParameter result checked. Comparing the text before and after shows that a refusal changes nothing in the store.

The read-only case now tries setString alone and then reads the old value. I want setDword, createKey, deleteValue and deleteKey tried too, each on something that would really alter the store, so that AccessDenied is the only sensible answer. These presumably share one path for saving, but the test should not depend on that. At the end the file must equal the bytes captured before the first attempt, which is stronger than finding one old value still readable.

The opening comment says the tests check status codes and values read back, so it has to mention the text of the file as well. Everything here stays within the tests, and the existing checks remain as they are. I leave the case of hexadecimal letters and the line ends out of the expectations, because the documented form does not settle them.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, a store of keys and typed values kept in one text file: the sections are written
  * as [HKEY_CLASSES_ROOT\...] and the values as @="..." or "name"=dword:.... Each test gives a
- * Registry a file inside a TempFolder and checks status codes and values read back. Key and value
+ * Registry a file inside a TempFolder and checks status codes and values read back, and several
+ * also check the text of the file itself against the form documented in Registry.h. Key and value
  * names match without regard to case. Writing a value creates the keys above it, and separate
  * objects or processes sharing one file see each other's writes. Damaged, oversized, read-only or
  * unwritable files are covered as well.
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Random.h"
@@ -24,6 +29,40 @@
 using testing::TempFolder;
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
+constexpr auto HKCU = RegistryRoot::CurrentUser;
+
+// The lines of a store file without their line ends. Empty lines are left out, so the checks do not
+// depend on how sections are spaced or whether lines end in LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(text))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The value lines below one section header, in file order. If the header occurs twice, the lines of
+// both sections are returned, so a duplicate shows up as extra lines.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& header) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line.front() == '[')
+      inside = line == header;
+    else if (inside)
+      found.push_back(line);
+  }
+  return found;
+}
 
 // The value is written under one spelling and read under another, so matching ignores case both in
 // keys and in their parent keys.
@@ -63,6 +102,10 @@
   EXPECT_EQ(reg.enumValue(HKLM, key, 2, v), Registry::NoMoreItems);
   EXPECT_EQ(reg.enumValue(HKLM, "SOFTWARE\\None", 0, v), Registry::NotFound);
   EXPECT_EQ(reg.enumValue(HKLM, "SOFTWARE\\Vendrik", 0, v), Registry::NoMoreItems);  // key without values
+
+  // The file holds the values in that order, with one line for the value that was overwritten.
+  EXPECT_EQ(sectionLines(t.read("reg.ini"), std::string("[HKEY_LOCAL_MACHINE\\") + key + "]"),
+            (std::vector<std::string>{"\"MainLanguage\"=\"now text\"", "@=\"default\""}));
 
   // 0xFFFFFFFF checks that the whole unsigned 32-bit range survives being written to the file and
   // read back.
@@ -103,6 +146,13 @@
   EXPECT_EQ(reg.deleteValue(HKCR, ".skb", ""), Registry::Success);
   EXPECT_EQ(reg.deleteValue(HKCR, ".skb", ""), Registry::NotFound);
   EXPECT_EQ(reg.openKey(HKCR, ".skb"), Registry::Success);  // the key stays
+
+  // The file agrees: the emptied key is the only section left under this root, and the other root
+  // still has its value.
+  const std::string text = t.read("reg.ini");
+  EXPECT_EQ(linesStarting(text, "[HKEY_CLASSES_ROOT\\"), std::vector<std::string>{"[HKEY_CLASSES_ROOT\\.skb]"});
+  EXPECT_TRUE(sectionLines(text, "[HKEY_CLASSES_ROOT\\.skb]").empty());
+  EXPECT_EQ(sectionLines(text, std::string("[HKEY_LOCAL_MACHINE\\") + fonts + "]").size(), 1u);
 }
 
 TEST(Registry, AwkwardTextSurvivesTheFile) {
@@ -115,9 +165,16 @@
   ASSERT_EQ(reg.setString(HKCR, "k]ey", "na\"me=", nasty), Registry::Success);
   EXPECT_EQ(reg.readString(HKCR, "K]EY", "NA\"ME="), nasty);
   EXPECT_EQ(reg.openKey(HKCR, "evil"), Registry::NotFound);
+  // In the file the value takes a single line, and the control byte is there only as an escape.
+  const std::string text = t.read("reg.ini");
+  EXPECT_EQ(linesStarting(text, "\"na").size(), 1u);
+  EXPECT_TRUE(linesStarting(text, "[HKEY_CLASSES_ROOT\\evil").empty());
+  EXPECT_EQ(text.find('\x01'), std::string::npos);
+  EXPECT_NE(text.find("\\x01"), std::string::npos);
   // A newline in a key path and an empty key path are both refused for writing.
   EXPECT_EQ(reg.setString(HKCR, "a\nb", "", "x"), Registry::InvalidParameter);
   EXPECT_EQ(reg.setString(HKCR, "", "", "x"), Registry::InvalidParameter);
+  EXPECT_EQ(t.read("reg.ini"), text);  // a refused write changes nothing
 }
 
 // The file holds a value before any section, an unknown root, an unterminated quote, a nine-digit
@@ -162,6 +219,64 @@
   }
 }
 
+// The file is written by hand in the documented form, with the same key under all three roots, so
+// the reader is checked without help from the writer.
+TEST(Registry, ReadsTheDocumentedFormUnderEveryRoot) {
+  TempFolder t;
+  const char* key = "Sample\\Settings";
+  Registry reg(t.write("reg.ini",
+                       "[HKEY_CLASSES_ROOT\\Sample\\Settings]\r\n"
+                       "@=\"C:\\\\Data\\\\Store\"\r\n"
+                       "\"Count\"=dword:00000010\r\n"
+                       "\r\n"
+                       "[HKEY_LOCAL_MACHINE\\Sample\\Settings]\r\n"
+                       "@=\"say \\\"hi\\\"\\x01\"\r\n"
+                       "\r\n"
+                       "[HKEY_CURRENT_USER\\Sample\\Settings]\r\n"
+                       "\"Count\"=dword:00000003\r\n"));
+  EXPECT_EQ(reg.readString(HKCR, key), "C:\\Data\\Store");
+  EXPECT_EQ(reg.readString(HKLM, key), "say \"hi\"\x01");
+  EXPECT_EQ(reg.readString(HKCU, key), "");  // no default value under this root
+  RegistryValue v;
+  ASSERT_EQ(reg.getValue(HKCR, key, "Count", v), Registry::Success);
+  EXPECT_EQ(v.number, 0x10u);
+  EXPECT_EQ(reg.getValue(HKLM, key, "Count", v), Registry::NotFound);
+  ASSERT_EQ(reg.getValue(HKCU, key, "Count", v), Registry::Success);
+  EXPECT_EQ(v.number, 3u);
+
+  // A change under one root writes the whole file back, and the other sections keep their lines.
+  ASSERT_EQ(reg.setDword(HKCU, key, "Count", 4), Registry::Success);
+  const std::string text = t.read("reg.ini");
+  EXPECT_EQ(sectionLines(text, "[HKEY_CLASSES_ROOT\\Sample\\Settings]"),
+            (std::vector<std::string>{"@=\"C:\\\\Data\\\\Store\"", "\"Count\"=dword:00000010"}));
+  EXPECT_EQ(sectionLines(text, "[HKEY_LOCAL_MACHINE\\Sample\\Settings]"),
+            std::vector<std::string>{"@=\"say \\\"hi\\\"\\x01\""});
+  EXPECT_EQ(sectionLines(text, "[HKEY_CURRENT_USER\\Sample\\Settings]"),
+            std::vector<std::string>{"\"Count\"=dword:00000004"});
+}
+
+// The other direction: what is written must be the documented lines. 0x10 tells hexadecimal digits
+// from decimal ones and has no letters, whose case the documented form leaves open.
+TEST(Registry, WritesTheDocumentedFormUnderEveryRoot) {
+  const std::pair<RegistryRoot, std::string> roots[] = {
+      {HKCR, "HKEY_CLASSES_ROOT"}, {HKLM, "HKEY_LOCAL_MACHINE"}, {HKCU, "HKEY_CURRENT_USER"}};
+  const char* key = "Sample\\Settings";
+  for (const auto& written : roots) {
+    SCOPED_TRACE(written.second);
+    TempFolder t;
+    Registry reg(t / "reg.ini");
+    ASSERT_EQ(reg.setString(written.first, key, "", "C:\\Data\\\"x\"\x01"), Registry::Success);
+    ASSERT_EQ(reg.setDword(written.first, key, "Count", 0x10), Registry::Success);
+    ASSERT_EQ(reg.setString(written.first, key, "Empty", ""), Registry::Success);
+    EXPECT_EQ(sectionLines(t.read("reg.ini"), "[" + written.second + "\\Sample\\Settings]"),
+              (std::vector<std::string>{"@=\"C:\\\\Data\\\\\\\"x\\\"\\x01\"", "\"Count\"=dword:00000010",
+                                        "\"Empty\"=\"\""}));
+    // The key exists under the root it was written to and under no other.
+    for (const auto& asked : roots)
+      EXPECT_EQ(reg.openKey(asked.first, key) == Registry::Success, asked.first == written.first) << asked.second;
+  }
+}
+
 TEST(Registry, UnwritableStoreReportsAccessDenied) {
   // Root ignores directory modes, so the write would succeed and the check would mean nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -188,10 +303,17 @@
   EXPECT_EQ(std::filesystem::file_size(big), 5u << 20);
 
   const std::string locked = t.write("locked.ini", "[HKEY_CLASSES_ROOT\\x]\r\n@=\"old\"\r\n");
+  const std::string before = t.read("locked.ini");
   ::chmod(locked.c_str(), 0444);
   Registry reg(locked);
   EXPECT_EQ(reg.setString(HKCR, "x", "", "new"), Registry::AccessDenied);
+  // The other ways to change the store are refused as well, and its bytes stay as they were.
+  EXPECT_EQ(reg.setDword(HKCR, "x", "Count", 1), Registry::AccessDenied);
+  EXPECT_EQ(reg.createKey(HKCR, "y"), Registry::AccessDenied);
+  EXPECT_EQ(reg.deleteValue(HKCR, "x", ""), Registry::AccessDenied);
+  EXPECT_EQ(reg.deleteKey(HKCR, "x"), Registry::AccessDenied);
   EXPECT_EQ(reg.readString(HKCR, "x"), "old");
+  EXPECT_EQ(t.read("locked.ini"), before);
 }
 
 // Four forked children each write 15 dwords under their own key in the same file. Afterwards,
